A label looks up its caption only when it enters a frame. If the shell's language changes while the label stays shown on that frame, the caption keeps its old-language text until the frame is entered again, so a page can mix two languages.

Shown captions should follow the language: after a change, each label that has already looked up its text should show it in the new language from the next display frame, through the shell's usual text lookup. The result headline should go on naming the level it was first shown for. Captions whose language has not changed should not be looked up again.

The constructor installs one frame script per key. The script stops the clip and schedules `lookUp(frame)` with `after(0, ...)`, and `lookUp` writes `commanString2` into the `txt` field. Nothing else in the constructor or in `lookUp` starts a lookup, so the caption is a copy of the answer the shell gave at that moment. The language is not part of the script's condition at all.

That makes the caption stale in one specific case. A clip that rests on its frame runs no script again, and sending a clip to the frame it already shows does nothing in this runtime. If the shell's `strloc` changes while the label stays in place, the text field keeps the old string. A page change probably hides this most of the time, because new or re-entered labels look up afresh. A label that lives through the change has no such help.

Take a label whose key is "IDS_TR_MENU=", shown while `strloc` is 1. Its script runs, the lookup answers for language 1, and the field holds that text. Now `strloc` becomes 2 and the clip stays on frame 1. Under the present lines no code runs and the text for language 1 remains. Under the new lines the label remembers that key together with language 1, sees 2 on the next `EnterFrame`, asks for "IDS_TR_MENU=" again and shows the answer for language 2. On the frame after that both numbers are 2, so it does nothing.

The direct alternative is for the shell to announce a language change and for labels to listen. That would need a new event or a list of labels in `Mainclass`, which is a wider change than this need justifies. `EnterFrame` and the public `strloc` already give a label what it needs. The cost per label and display frame is a `shellOf` call and an integer comparison, which is small for the number of captions a page is likely to hold.

The remembered state has to live somewhere. I keep it in a `std::shared_ptr` to an optional `LastLookup` that the frame scripts and the `EnterFrame` handler capture, so the class declaration stays as it is. The handlers belong to the label itself, so capturing `this` there is as safe as it already is in the frame scripts.

What to remember matters more than where. Repeating `lookUp(currentFrame())` looks simplest, but `keyOnFrame` indexes `keys_` with the frame number and relies on the constructor's loop to keep it in range. A clip with more frames than keys could be resting on a frame that has no key, and then the index would run past the list. Storing the key avoids that, because the renewal never calls `keyOnFrame`.

The key also settles the headline. `ResultHeadline` builds its key from `shell.lev` at lookup time, and `lev` is a mutable field that may move on while the page is still up. Suppose the headline was looked up with `lev` at 3, so its key is "IDS_TR_LEVELCOM_3=", and then `lev` becomes 4 and the language changes. Rebuilding the key would ask for "IDS_TR_LEVELCOM_4=" and name the wrong level. Reusing the stored key keeps level 3 and changes only the language.

The three steps through `commanString1`, `getLanguage` and `commanString2` must stay together, because other labels use the same two strings. Both the first lookup and the renewal need that sequence, so I move it with its warning into a local function, `showText`, which takes the label, the shell and the key. `lookUp` then keeps only its check for a missing shell and its choice of key. For a first lookup the order of the steps and the text written to the field are the same as now.

Timing needs some care around the first lookup. The existing delay lets every script of the page run first, and the `EnterFrame` handler must not get ahead of it, so the handler returns while the optional is empty. On a clip with two keys, a language change can also fall between entering frame 2 and its delayed lookup. The handler may then briefly renew the frame 1 text, and the pending lookup replaces it with the frame 2 text and records the new key. A label that has left the shown tree gets null from `shellOf` and leaves its caption and its record alone.

One consequence is visible to other code: a renewal overwrites `commanString1` and `commanString2` at a moment when nothing wrote them before. Callers that set the key, call `getLanguage` and read the result in one go are unaffected. I still want to check that no code in the shell carries those strings from one display frame to the next, and that `getLanguage` already answers for the new language once `strloc` has changed.

A test should show a label, let its lookup run, change `strloc`, advance one display frame and expect the new language's text with no page change. A second case should do the same with a two-key clip on frame 2 and expect the text of the second key. A third should show the headline with `lev` at 3, set `lev` to 4 along with a new language, and expect the level 3 text. A last case should put a marker string in the text field, advance several frames with `strloc` unchanged and expect the marker to survive, which shows that an unchanged language causes no lookup.

@@ -1,11 +1,15 @@
 /*
  * Fills captions from the shell's text lookup. Entering a frame stops the clip there and schedules
  * a lookup, which passes a key and receives its text through two string fields on the shell that
- * all labels share. The headline subclass replaces only the choice of key. Static initialisation
- * at the end registers a factory for each class name, so scene data can create the clips by name.
+ * all labels share. When the shell's language changes while a label stays shown, the label asks for
+ * the same key again, so its caption follows the language. The headline subclass replaces only the
+ * choice of key. Static initialisation at the end registers a factory for each class name, so scene
+ * data can create the clips by name.
  */
 #include "shell/LabelProp.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "runtime/ClassRegistry.h"
@@ -14,17 +18,51 @@
 
 namespace shell {
 
+namespace {
+
+// What a label asked last: the key, and the language (the shell's strloc) it was answered in.
+struct LastLookup {
+  std::string key;
+  int language = 0;
+};
+
+// Asks the shell for the key's text and shows it in the label's text field.
+void showText(const tr::Node& label, Mainclass& shell, const std::string& key) {
+  // These three steps must stay together, since another label's lookup in between would overwrite
+  // the shared strings. With an empty key, getLanguage leaves the result untouched and the caption
+  // would show the previous label's text.
+  shell.commanString1 = key;
+  shell.getLanguage();
+  label.textField("txt")->text = shell.commanString2;
+}
+
+}  // namespace
+
 LabelProp::LabelProp(const tr::Symbol* symbol, std::vector<std::string> keys)
     : tr::Clip(symbol), keys_(std::move(keys)) {
+  // Shared by the frame scripts and the language check below; empty until the first lookup has run.
+  const auto last = std::make_shared<std::optional<LastLookup>>();
   // Frames count from 1 and each key gets its own script, so a clip with two keys looks up again
   // when it moves to its other frame.
   for (int frame = 1; frame <= static_cast<int>(keys_.size()); ++frame) {
-    addFrameScript(frame, [this, frame] {
+    addFrameScript(frame, [this, frame, last] {
       stop();
       // A moment later, once every script of the page being entered has run.
-      after(0, [this, frame] { lookUp(frame); });
+      after(0, [this, frame, last] {
+        lookUp(frame);
+        if (const Mainclass* shell = shellOf(*this)) *last = LastLookup{keyOnFrame(frame, *shell), shell->strloc};
+      });
     });
   }
+  // A label resting on its frame runs no script again, so it watches for a change of language
+  // itself. It asks for the key it remembers: the frame shown by now may have no key of its own.
+  on(tr::Ev::EnterFrame, [this, last](tr::Event&) {
+    if (!last->has_value()) return;  // the first lookup is still to come
+    Mainclass* shell = shellOf(*this);
+    if (!shell || (*last)->language == shell->strloc) return;
+    showText(*this, *shell, (*last)->key);
+    (*last)->language = shell->strloc;
+  });
 }
 
 std::string LabelProp::keyOnFrame(int frame, const Mainclass&) const {
@@ -35,12 +73,7 @@
 void LabelProp::lookUp(int frame) {
   Mainclass* shell = shellOf(*this);
   if (!shell) return;  // the page went before the lookup came
-  // These three steps must stay together, since another label's lookup in between would overwrite
-  // the shared strings. With an empty key, getLanguage leaves the result untouched and the caption
-  // would show the previous label's text.
-  shell->commanString1 = keyOnFrame(frame, *shell);
-  shell->getLanguage();
-  textField("txt")->text = shell->commanString2;
+  showText(*this, *shell, keyOnFrame(frame, *shell));
 }
 
 // The single empty key is never looked up; it is there so that the base constructor installs a
@@ -48,7 +81,8 @@
 ResultHeadline::ResultHeadline(const tr::Symbol* symbol) : LabelProp(symbol, {""}) {}
 
 // The level is read when the lookup runs, not when the clip is built; level 3 gives
-// "IDS_TR_LEVELCOM_3=".
+// "IDS_TR_LEVELCOM_3=". A change of language asks for that same key again, so the headline goes on
+// naming the level it was shown for even if lev has moved on since.
 std::string ResultHeadline::keyOnFrame(int, const Mainclass& shell) const {
   return "IDS_TR_LEVELCOM_" + std::to_string(shell.lev) + "=";
 }
